fuzz_replay replays kept inputs for one target per run, so checking the whole set means one command per target, and whoever writes those commands has to keep a list of target names in step with FuzzEntries.inc. A newly added target is easily left out. We want `fuzz_replay --all ROOT...` to replay every target in one run, taking each target's inputs from the folder with its name under each ROOT. The output must show which target was running if a fault aborts the program. `fuzz_replay NAME PATH...` must behave as it does now, and the usage text should mention both forms.

Today main takes argv[1] as a target name, looks it up in kTargets and stores the matching entry. It then runs the empty input and walks the paths from argv[2] onwards. One process therefore serves exactly one target. Someone who wants to replay everything has to call the program once per target, and the list of names for those calls has to live somewhere outside the program.

That outside list is the real weakness. kTargets is built from FuzzEntries.inc, so the program already knows each target that it was built with. A second list in a script can fall behind when a target is added, and nothing would say so, because the new target would simply never be replayed. Iterating over kTargets inside the program removes the need for a second list.

The paths need a convention in this mode, since inputs kept for one target are not meant for another. Passing the same paths to every entry would be easy, but it would mix the inputs and make the counts meaningless. I take each argument after --all as a root and look for a folder with the target's name under it. For a root called corpus and a target called Json, that is corpus/Json. Several roots are allowed, just as several paths are allowed after NAME.

For the structure, I turn the replay part of main into a function, Replay, which takes a Target and a vector of paths. It runs the empty input, goes through the paths and prints the closing count. Both modes call it, so a target is treated the same way whichever form started it. The alternative is an outer loop over targets inside main, but that nests the path loop one level deeper and leaves the single-target form as a special case of it. Starting a child process per target would let later targets run after a fault, but it is platform-specific, and the program's stated behaviour is that a fault aborts.

Because a fault aborts, the output has to be useful at that moment. Replay names its target only in the final printf, after all the inputs have run, which is too late if an entry crashes. In --all mode I therefore print the target's name and flush stdout before calling Replay. The name has to come before the empty input too, since that is the first call into the entry and can itself fault. I do this only in the --all branch, so the NAME form prints nothing new.

Take two targets, Json and Mime, where corpus/Json holds three files and corpus/Mime does not exist. Under the present lines, `fuzz_replay --all corpus` finds no target called --all, prints "fuzz_replay: no target --all" to stderr and returns 2. Under the new lines it prints "Json:", replays the inputs and reports "fuzz_replay Json: 4 inputs, no fault", which is the empty input plus the three files. It then prints "Mime:" and "fuzz_replay Mime: 1 inputs, no fault", and returns 0. By contrast, `fuzz_replay Json corpus/Json` reports 4 inputs both before and after.

The option cannot hide a real target. Each name in kTargets is also part of a function name, so it cannot contain a hyphen. With --all and no root, every target still gets its empty input, which matches what NAME alone does. A missing folder is skipped, in line with the header comment's rule for missing paths. That is the right default here, because a new target may have no kept inputs yet, and its count of 1 makes that plain.

A few smaller things follow from this. Target::name becomes a const char*, because it now goes to printf with %s, and a string_view does not promise a terminating null. The comparison with the string_view made from argv[1] still compares the text. The closing message uses target.name instead of argv[1], and the two are equal whenever a target matched. The usage text and the header comment gain the new form.

A test should run --all on a root that has a folder for one target and none for another, then check for a closing line for each target, the right counts and exit code 0. It should also pin the NAME form: the same closing line as before, exit code 2 with the "no target" message for an unknown name, and exit code 2 when no arguments are given. A stub entry that aborts on empty input would confirm that the target's name reaches stdout before the fault.

@@ -1,6 +1,7 @@
 // Replays kept fuzz inputs through a target's entry, in any build: fuzz_replay NAME PATH...
 // Each path is a file or a folder of files (a missing one is skipped). A fault aborts, as it
 // did under the fuzzer; otherwise the program says how many inputs ran.
+// fuzz_replay --all ROOT... does this for every target in turn, with its inputs in ROOT/NAME.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +20,7 @@
 using Entry = int (*)(const uint8_t*, size_t);
 
 struct Target {
-    std::string_view name;
+    const char* name;
     Entry entry;
 };
 
@@ -37,25 +38,12 @@
     entry(input.empty() ? nullptr : input.data(), input.size());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: fuzz_replay NAME [FILE|FOLDER]...\n");
-        return 2;
-    }
-    const std::string_view name = argv[1];
-    Entry entry = nullptr;
-    for (const Target& t : kTargets)
-        if (t.name == name) entry = t.entry;
-    if (!entry) {
-        std::fprintf(stderr, "fuzz_replay: no target %s\n", argv[1]);
-        return 2;
-    }
+// Runs the empty input and then the inputs at the paths, and says how many ran.
+void Replay(const Target& target, const std::vector<std::filesystem::path>& paths) {
+    const Entry entry = target.entry;
     entry(nullptr, 0);  // the empty input, as the fuzzer starts
     size_t count = 1;
-    for (int i = 2; i < argc; ++i) {
-        const std::filesystem::path path = argv[i];
+    for (const auto& path : paths) {
         std::error_code ec;
         if (std::filesystem::is_directory(path, ec)) {
             std::vector<std::filesystem::path> files;
@@ -73,6 +61,37 @@
             ++count;
         }
     }
-    std::printf("fuzz_replay %s: %zu inputs, no fault\n", argv[1], count);
-    return 0;
+    std::printf("fuzz_replay %s: %zu inputs, no fault\n", target.name, count);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: fuzz_replay NAME [FILE|FOLDER]...\n"
+                     "       fuzz_replay --all [ROOT]...\n");
+        return 2;
+    }
+    const std::string_view name = argv[1];
+    const std::vector<std::filesystem::path> paths(argv + 2, argv + argc);
+    if (name == "--all") {
+        for (const Target& t : kTargets) {
+            // Named before it runs, so that a fault shows whose it is.
+            std::printf("%s:\n", t.name);
+            std::fflush(stdout);
+            std::vector<std::filesystem::path> folders;
+            for (const auto& root : paths) folders.push_back(root / t.name);
+            Replay(t, folders);
+        }
+        return 0;
+    }
+    for (const Target& t : kTargets) {
+        if (t.name == name) {
+            Replay(t, paths);
+            return 0;
+        }
+    }
+    std::fprintf(stderr, "fuzz_replay: no target %s\n", argv[1]);
+    return 2;
+}
